Backing up the embedded database file starts writing whatever room the target disk has. A copy that cannot fit is only found out once writing fails. Until then it takes up space on a disk that may also hold the live database.

When the target disk clearly has too little free space, the backup should be refused before any of it is written. The error should name the backup file, the space needed and the space available, in MB, so that the user knows how much to free. Where either size cannot be determined, the backup should go ahead as it does today.

At present `snapshot` checks that the source file exists and then hands it straight to `sqlitefile::copy`, which writes to `target` plus ".part". Nothing compares the size of the database with the room on the target volume. If the copy does not fit, the first sign is a write that fails partway. The failure branch then removes the temporary file, so no debris stays behind, but the disk has been filled in the meantime.

That matters more than it would for an ordinary export. Backups go by default to the program's own directory, which is also where TravelDB.mdb lives. A doomed copy therefore competes with the live database for the last free bytes, and a save made at that moment could fail too. The error that comes back is the engine's, put through `dataerrors::explained`. It may well say that the disk is full, but it probably cannot say how much room the backup would have needed.

The size has to be the size of the copy, not the size of the file on disk. In WAL mode some pages may still be only in the log, so `QFileInfo::size` can be too small. Adding the size of the log can be too large, because the log may hold several versions of one page, and a refusal based on that sum could block a backup that fits. Asking SQLite for `page_count` and `page_size` gives the size of the database as a reader sees it, which is what a page-by-page copy writes. `copySize` opens the source with `Access::Read`, the same way `sqlitefile::copy` opens it, and its `Handle` closes before the copy starts.

For the free space I use `QStorageInfo` on the folder that will hold the target. `bytesAvailable` counts what this user may write, which is the right figure where a file system reserves blocks for the administrator. Some file systems report a total of zero because they do not know their own size, so I treat a total that is not positive as unknown. A missing folder gives an invalid `QStorageInfo`, which is unknown as well.

Unknown must never mean refused. If the source is not a readable database, or the volume tells nothing, `hasRoom` returns true and the copy runs and reports its own failure as it does now. The check comes after the existence test, so a missing source still gives 无法打开数据库 with its path. The server branch stays outside the check, since there is no source file whose pages could be counted. One cost is that a source locked by another process can make `page_count` wait for the busy timeout before the copy waits in its turn. `copySize` returns as soon as that first query fails, so it does not add a second wait of its own.

Two details of the existing order help. The leftover ".part" of an interrupted backup is removed at the top of `snapshot`, before anything is measured, so its room already counts as free. An existing file at `target`, on the other hand, is only replaced by the final rename. Old and new copies exist side by side until then, so the old copy's size must not be credited. Both points are easy to break by moving a line, so each deserves a comment where it applies.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a volume with 125829120 bytes free. Today the copy starts and fails when the volume is full. With the check, `needed` exceeds `available`, nothing is written, and the message carries 需要 300.0 MB，可用 120.0 MB. With 314572800 bytes free or more, the comparison `needed <= available` lets the copy run exactly as before.

The figures in the message need some care when they are close. Take 2570 pages of 4096 bytes, which is 10526720 bytes, against 10500000 bytes free. Rounded to the nearest tenth, both read 10.0 MB, and the refusal looks absurd. I round the need up and the free space down, which gives 10.1 and 10.0. Since the need is strictly greater whenever the message appears, the two figures can never be equal. Integer arithmetic in tenths of a megabyte is enough for this.

The check is a forecast, not a reservation. Another program can use up the space after it, and an exact fit leaves nothing for the small journal SQLite may write. I do not add a safety margin, because any margin would refuse some backups that succeed today. In those narrow cases the copy fails as it does now and the same cleanup applies. The refusal goes through the same failure branch, so `explained` still sees it. Its text is our own Chinese with no engine words, so it should pass through whole, though that is worth confirming.

A test should pin down that an ordinary backup still succeeds and that a missing source keeps its message. The refusal itself needs a small file system, for instance a size-limited tmpfs where the test machine allows one. There the test should expect `snapshot` to return false, both figures to be in the error, no ".part" file to remain, and an earlier backup at `target` to be unchanged. The signature of `snapshot` stays the same, so its callers, which already take an error string, need no change.

@@ -10,10 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace backup {
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes a copy of the database file at 'path' takes: its pages as a reader sees them now,
+// those still in the write-ahead log included. -1 when the file cannot be read.
+qint64 copySize(const QString &path) {
+    const sqlitefile::Handle source(path, sqlitefile::Access::Read);
+    bool ok = false;
+    const qint64 pages =
+        sqlitefile::column(source.db, "PRAGMA page_count", &ok).value(0).toLongLong();
+    if (!ok)
+        return -1;
+    const qint64 pageSize =
+        sqlitefile::column(source.db, "PRAGMA page_size", &ok).value(0).toLongLong();
+    return ok ? pages * pageSize : -1;
+}
+
+// The bytes this user may still write where 'target' goes; -1 when the volume does not tell
+// (a missing folder, a file system that does not know its own size).
+qint64 freeBytes(const QString &target) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    return known ? volume.bytesAvailable() : -1;
+}
+
+// 'bytes' in megabytes with one decimal, rounded up or down.
+QString megabytes(qint64 bytes, bool up) {
+    const qint64 tenths = (bytes * 10 + (up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 
 // The copy becomes a file complete on its own (no write-ahead log beside it), then must open
 // and show this program's schema version.
@@ -28,6 +59,19 @@
         return false;
     }
     return true;
+}
+
+// Whether a copy of the file at 'databasePath' fits where 'target' goes; false with *error only
+// when both sizes are known and it does not. Otherwise the copying itself says what is wrong.
+bool hasRoom(const QString &databasePath, const QString &target, QString *error) {
+    const qint64 needed = copySize(databasePath);
+    const qint64 available = freeBytes(target);
+    if (needed < 0 || available < 0 || needed <= available)
+        return true;
+    // Rounded apart, so that the two figures never read the same.
+    *error = QStringLiteral("磁盘空间不足，无法写入备份文件 %1（需要 %2 MB，可用 %3 MB）")
+                 .arg(target, megabytes(needed, true), megabytes(available, false));
+    return false;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
 
 bool snapshot(const QString &databasePath, const QString &target, QString *error) {
     const QString temp = target + QStringLiteral(".part");
+    // What an interrupted backup left goes first: its room then counts as free.
     QFile::remove(temp);
     bool ok = false;
     if (database::isServer() && databasePath == database::filePath()) {
@@ -73,10 +118,12 @@
         ok = QFileInfo::exists(databasePath);
         if (!ok)
             *error = QStringLiteral("无法打开数据库 %1").arg(databasePath);
+        ok = ok && hasRoom(databasePath, target, error);
         ok = ok && sqlitefile::copy(databasePath, temp, sqlitefile::Access::Create, error);
     }
     ok = ok && finishCopy(temp, error);
     // rename(2) replaces the old copy in one step: a crash leaves the old copy or the new one.
+    // Both are on the disk until then, so hasRoom() does not count the old one's room as free.
     if (ok && std::rename(QFile::encodeName(temp).constData(),
                           QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("无法写入备份文件 %1").arg(target);
